A table can refuse a new feature without an error, for instance through a UNIQUE constraint declared ON CONFLICT IGNORE. The insert command then still returns a reader with an identity, taken from whatever row the connection inserted before. When an insert changes nothing in the database, its reader should hold no feature, and no follow-up work should touch an earlier row, so that callers don't link data to the wrong feature.

After m_stmt.Step() succeeds, Write takes it for granted that a row exists. It reads sqlite3_last_insert_rowid, passes that id to NoteBelowPause and to the loop over the values, and finally builds the reader from IdentityOf with the same id. SQLite doesn't promise that, though. A constraint with ON CONFLICT IGNORE, or a BEFORE trigger that calls RAISE(IGNORE), lets the statement finish normally without adding a row. In that case sqlite3_last_insert_rowid keeps the value of an earlier insert on the connection.

Take a table without geometry whose columns are id INTEGER PRIMARY KEY and code TEXT UNIQUE ON CONFLICT IGNORE. On a fresh connection, inserting code 'A' gives row id 1. Inserting 'A' again adds nothing, yet rowid is 1 once more and the caller probably reads identity 1, as if a second feature had been stored. If the ignored row is the first insert on its connection, the id is 0, which may name no row whatsoever. With a geometry column it is worse, because the loop over the values probably indexes the refused geometry's envelope under the earlier row's id.

I need a test for whether the statement wrote anything. sqlite3_changes looks like the obvious one, but it doesn't count a row that goes into a view through an INSTEAD OF trigger, so a successful insert into such a view would look ignored. sqlite3_total_changes includes the writes of triggers, so comparing it before and after the step keeps those inserts working. I take the first count at the start of the write lambda, since binding the parameters changes no rows, and the second after the statement has been reset. In the example the total goes from 0 to 1 for the first 'A' and stays at 1 for the second, so the second row counts as not written.

When nothing was written, the lambda returns before it asks for the row id, which skips both the stale note and the geometry loop. The reader is then built over an empty MemorySource, with the same columns and class definition, so ReadNext returns false at once. I prefer this to throwing: the table's own declaration says that such a row is to be dropped quietly, and an exception would break off a batch that today runs to its end. Callers that read the identity without checking the result of ReadNext will notice the difference, but the id they get today is the wrong one.

One limit remains. If a BEFORE trigger writes to another table and then ignores the row, the total does rise and the insert is treated as before. Tests should pin down the repeated 'A' with an empty reader, an ignored row with a geometry that leaves the first row's envelope alone, a normal insert that still gives its id, and, if the provider accepts writes to views, an insert through an INSTEAD OF trigger that still returns its identity.

@@ -117,7 +117,13 @@
     if (db->Watching())
         ResumeBeforeOwnId(*db, *info, m_table, values);
     sqlite3_int64 rowid = 0;
+    // False when the statement ended well but the table ignored the row: a constraint with
+    // ON CONFLICT IGNORE, or a trigger's RAISE(IGNORE).
+    bool written = false;
     auto write = [&](bool bestEffortIndex) {
+        // The total takes in the writes of triggers: a row put into a view is written by its
+        // INSTEAD OF trigger alone, which sqlite3_changes does not count.
+        const int changesBefore = sqlite3_total_changes(db->handle());
         // The statement keeps its values from row to row: a null value is an explicit
         // NULL of the statement, bound again only where the row before bound a value
         // (most columns of an import are null in every row).
@@ -149,6 +155,11 @@
             const StmtReset rewind(m_stmt.get(), StmtReset::Bindings::Keep);
             m_stmt.Step();
         }
+        // Without a new row the last row id is that of an earlier insert, whose note and
+        // envelope are not this row's to change.
+        written = sqlite3_total_changes(db->handle()) != changesBefore;
+        if (!written)
+            return;
         rowid = sqlite3_last_insert_rowid(db->handle());
         if (db->BelowAnyPause(rowid))
             NoteBelowPause(*db, *info, rowid);
@@ -173,7 +184,13 @@
         write(true);
     else
         InTransaction(*db, [&] { write(false); });
-    return new FeatureReader(IdentityOf(*db, *info, rowid, values),
+    // An ignored row has no identity: its reader is empty.
+    std::unique_ptr<RowSource> identity;
+    if (written)
+        identity = IdentityOf(*db, *info, rowid, values);
+    else
+        identity = std::make_unique<MemorySource>(std::vector<Row>());
+    return new FeatureReader(std::move(identity),
                              ReaderColumns(*info, info->identity), IdentityClass(*info),
                              ValueTyping::Dynamic);
 }
